A sound played with a start delay is treated as if it began at once. The timer that hands its source back counts only the clip's length, so a delay longer than the clip means the sound is never heard. A fade-in runs during the silence, and a solo mutes the other sounds early and releases them too soon. A delayed sound should play to its end, fade in from its actual start, and solo from then on. If it is freed or stopped while waiting, the other sounds should stay audible. Sounds without a delay must behave as today.

`PlaySound` accepts a `delay` and hands it to `PlayDelayed`, but nothing else in the function takes it into account. The timer for a pooled source, the timer for a temporary node, the fade-in and the solo all count from the moment of the call. For an immediate sound that moment is also when the sound begins. For a delayed sound the two moments differ, and each of these four parts goes wrong in its own way.

The pool timer is the worst case. A one-shot of 0.5 seconds played with a delay of 1 second gets `AutoDisableAudioSource` with 0.5. The pool deactivates the node after that time, halfway through the wait, so the sound is never heard. With a delay of 0.2 seconds the source goes back after 0.5 seconds, although the clip needs until 0.7, and the last 0.2 seconds are cut off. The temporary node has the same fault, because `DestroyAfterCR` also receives the bare length.

To fix this I derive two values next to `length`. `wait` is the delay when it is positive and 0 otherwise, and `occupied` is `wait + length`. Both timers take `occupied`, so the first example holds its source for 1.5 seconds and the second for 0.7 seconds. With a delay of 0, `occupied` equals `length`, so both timers receive the same number as today. A negative delay already leads to `Play`, and it still does, because `wait` is then 0.

The fade-in is subtler. `FadeAudioSource` creates its tween at once, so a fade of 1 second on a sound delayed by 1 second is over just as the sound begins. The listener hears full volume from the first sample, and the requested fade has no audible effect. The fade has to start when the sound does, and until then the source should stay at `fadeInitialVolume`.

`FadeAudioSource` returns the tween, and a tween takes a start delay through `SetDelay`, so I set `wait` on the returned handle. With the default fade from 0 to 1 and a delay of 1 second, the volume stays at 0 for the first second. It then passes 0.5 at about 1.5 seconds and reaches 1 at about 2 seconds, instead of being at 1 after the first second. If no tween manager is live, the handle is empty and accepts the call without effect, so that case needs no branch of its own.

I also considered a routine that waits and then calls `FadeAudioSource`. That would be worse, because a caller may start a fade-out while the sound is still waiting. The late call would then end that fade-out and bring the volume up again. A delayed tween already belongs to the source, so a later `FadeAudioSource` on the same source kills it during the wait as well. The price is that the tween's delay runs on game time, while the timers run on real time. Fades here follow game time anyway, so a pause of the time scale holds the fade as it does today.

The solo has two faults with a delay. `SetMuteOfAll(true)` runs at the call, so everything else goes silent while nothing is playing yet. `UnmuteAllAfterCR` then counts only `length`, so in the first example the other sounds return after 0.5 seconds, before the solo sound would even begin. Adding `wait` to the second number alone would release the solo at the right time, but it would leave a second of complete silence at the start. I therefore want the muting itself to wait.

For that I add a small coroutine, `SoloAfterDelayCR`, in the anonymous namespace. It waits `delay` seconds of real time, mutes all sounds, unmutes the solo source and, if asked, schedules the release after `length`. It uses the public `MuteAllSounds` and `MuteAllSoundsCoroutine`, so the class declaration stays as it is. By the time it runs, the new source has its own entry and is muted with the rest, which is why the explicit unmute has to come after the muting.

I start this coroutine on the source and not on the manager. Freeing a pooled source deactivates it, and a component's routines stop when it is disabled. A sound freed during its wait therefore takes its pending solo with it, and nothing is muted. The release is different: it has to happen even if the solo sound is freed early, so it goes through `MuteAllSoundsCoroutine`, which starts its routine on the manager.

A source that is only stopped stays active, so its routine does reach the end of the wait. The coroutine then asks whether the source is still playing and still has the same clip, and does nothing otherwise. The clip check covers a caller that passes its own source through `recycleAudioSource` and replaces the sound during the wait. If the caller restarts the very same clip on that source, the old wait still counts for it. I accept that, because the sound in question is the one the solo was asked for.

Pausing needs some care, since `isPlaying` is false while a source is paused and the check above would drop the solo. If the source is paused when the wait ends, the coroutine waits until that is over and then decides. I wrap this in a test for `isPaused`, because awaiting a condition that already holds would probably cost an extra frame. The pool timer does not stop for a pause, so a long pause can still return the source first, and in that case the routine ends with it.

The immediate solo keeps its present path: `SetMuteOfAll(true)` in the call itself and `UnmuteAllAfterCR` with `length`. I move `SetMute(false)` ahead of the branch so that it serves both cases. The order makes no difference to the immediate one, because the source has no entry yet and `SetMuteOfAll` passes it by. For a delayed sound it means that a mute left over from an earlier use does not stay on the source if the solo is abandoned.

I leave pitch out of `occupied`. A slowed clip also lasts longer than `length`, but counting it would change when undelayed sounds are handed back, and those are meant to keep their timing. The header says that one-shots return after the clip's length. That stays right without a delay, and the wording for delayed sounds would be worth a follow-up there.

Tests should pin down the timings with a short clip and a longer delay. A clip of 0.5 seconds with a delay of 1 second should still hold its pool source at 1.2 seconds and have returned it shortly after 1.5. The same run with a fade should show the initial volume until the delay is over. With a solo, another sound should be unmuted during the wait, muted after it and unmuted again at the end. Freeing or stopping the solo sound during the wait should leave the other sound unmuted throughout. One case with a delay of 0 should confirm that the muting still happens within the call.

@@ -6,6 +6,8 @@
  * keys are played. Track volume and track mute go through the settings asset, not through single
  * sources. A stage at the end of the frame notices a new scene and frees the sounds that are not
  * persistent.
+ * A start delay moves the whole sound, not only its first sample: the timers that take a source
+ * back, the fade-in and the solo of a delayed sound all count from the end of the delay.
  */
 #include "audio/sound_manager.h"
 
@@ -24,6 +26,31 @@
 
 // The mask keeps the index within 0 to 3 whatever value is cast to the enum; 5 would give 1.
 size_t TrackIndex(SoundManagerTracks track) { return static_cast<size_t>(track) & 3u; }
+
+// Begins the solo of a delayed sound once its delay is over, so that the other sounds are not
+// silenced while there is nothing to hear yet. It has to be started on the source: freeing the
+// source during the wait deactivates it, which ends this routine before anything is muted.
+engine::Routine SoloAfterDelayCR(float delay, float length, bool unmuteAtEnd,
+                                 std::shared_ptr<const engine::AudioClip> clip,
+                                 engine::Ref<engine::AudioSource> source, engine::Ref<SoundManager> manager) {
+  co_await engine::WaitForSecondsRealtime{delay};
+  // A paused sound is not playing, but it will go on later, so its solo is put off and not dropped.
+  if (source && source->isPaused()) {
+    engine::WaitWhile paused{[source] { return source && source->isPaused(); }};
+    co_await paused;
+  }
+  SoundManager* live = manager.get();
+  engine::AudioSource* sounding = source.get();
+  if (!live || !sounding) co_return;
+  // A source that was only stopped stays active, and so does one that its owner has given another
+  // clip in the meantime. Neither plays the sound that asked for the solo.
+  if (!sounding->isPlaying() || sounding->clip() != clip) co_return;
+  // The source has its entry by now and is muted with the others, hence the unmute afterwards.
+  live->MuteAllSounds(true);
+  sounding->SetMute(false);
+  // Runs on the manager, so the others come back even if the solo sound is freed before its end.
+  if (unmuteAtEnd) live->MuteAllSoundsCoroutine(length, false);
+}
 
 }  // namespace
 
@@ -212,6 +239,11 @@
                                              float delay) {
   if (!audioClip) return nullptr;
   const float length = audioClip->length();
+  // The source is silent until the delay is over, so its time in use is the delay and the clip
+  // together: a clip of 0.5 s with a delay of 1 s holds its source for 1.5 s. A delay of 0 or less
+  // means an immediate start and adds nothing.
+  const float wait = delay > 0.0f ? delay : 0.0f;
+  const float occupied = wait + length;
 
   // A source given by the caller bypasses the pool, and no timer is set to disable or destroy it.
   engine::AudioSource* source = recycleAudioSource;
@@ -221,17 +253,19 @@
       engine::tween::KillTweensOf(source);  // a fade of the source's previous sound must not reach this one
       // Looping and kept sources get no timer, because they have no end at which the pool could
       // take them back; whoever started them has to free them.
-      if (!loop && !forceKeepSource) m_pool.AutoDisableAudioSource(length, &source->node());
+      // The timer includes the delay, or a delay longer than the clip would end the sound before
+      // it has begun.
+      if (!loop && !forceKeepSource) m_pool.AutoDisableAudioSource(occupied, &source->node());
     }
   }
   if (!source) {
     // Reached when the pool hands out no source. The sound still plays on a node of its own, which
-    // is destroyed after the clip's length unless it loops.
+    // is destroyed after the delay and the clip's length unless it loops.
     source = CreateTemporarySource(*audioClip);
     engine::log::Error(
         "An additional Audio Source has been created in run time, you may want to avoid that by playing less clip at the "
         "same time or increasing the audio pool size");
-    if (!loop) StartCoroutine(DestroyAfterCR(length, &source->node()));
+    if (!loop) StartCoroutine(DestroyAfterCR(occupied, &source->node()));
   }
   // Keeps one entry per source. A reused source would otherwise still be listed under its old ID
   // and track, and stopping that track would stop the new sound.
@@ -257,8 +291,8 @@
   if (audioGroup) source->SetOutputAudioMixerGroup(audioGroup);
 
   source->SetVolume(volume);
-  if (delay > 0.0f) {
-    source->PlayDelayed(delay);
+  if (wait > 0.0f) {
+    source->PlayDelayed(wait);
   } else {
     source->Play();
   }
@@ -267,15 +301,26 @@
     source->SetVolume(fadeInitialVolume);
     // Runs from the initial volume to the sound's own. With the default options, from 0 to 1 over
     // 1 second with InOutSine, the volume is 0.5 halfway through.
-    FadeAudioSource(source, fadeDuration, fadeInitialVolume, volume, fadeEase, nullptr);
+    engine::Tween fadeIn = FadeAudioSource(source, fadeDuration, fadeInitialVolume, volume, fadeEase, nullptr);
+    // A delayed sound keeps the initial volume while it waits; otherwise the fade would pass
+    // unheard. The tween itself is delayed, and not the call, so that a fade-out begun during the
+    // wait still replaces this fade. Like every fade it counts game time.
+    if (wait > 0.0f) fadeIn.SetDelay(wait);
   }
 
   if (soloAllTracks) {
-    // The new source has no entry yet, so SetMuteOfAll passes it by. The explicit unmute clears a
-    // mute that a reused source may still carry.
-    SetMuteOfAll(true);
+    // Clears a mute that a reused source may still carry. This comes before the branch, so a
+    // delayed sound does not keep such a mute if its solo never begins.
     source->SetMute(false);
-    if (autoUnSoloOnEnd) StartCoroutine(UnmuteAllAfterCR(length, this));
+    if (wait > 0.0f) {
+      // The others stay audible until the sound begins. The routine belongs to the source, so
+      // freeing the sound during the wait calls the solo off.
+      source->StartCoroutine(SoloAfterDelayCR(wait, length, autoUnSoloOnEnd, audioClip, source, this));
+    } else {
+      // The new source has no entry yet, so SetMuteOfAll passes it by.
+      SetMuteOfAll(true);
+      if (autoUnSoloOnEnd) StartCoroutine(UnmuteAllAfterCR(length, this));
+    }
   }
 
   m_sounds.push_back({ID, soundManagerTrack, source, persistent});
